The check that notes of both set forms start with their note-on block also passes when a note renders as pure silence or yields no output, because the measured attack is then frame 0. A sample set or engine that plays nothing would look perfectly punctual. Such a note, and one whose rendering stops before the requested 0.2 s, should fail the check with a message that tells which set and sample it was.

NotesOfBothSetFormsStartWithTheirNoteOnBlock renders 0.2 s of a note, takes its peak, and counts frames until one is no longer below 0.01 of that peak. The count must be at most lead_in + allowed, which is 4 ms of frames. This works for a note that sounds, but nothing checks that there was a note at all. The loop has two ways to end at once, and both leave attack at 0, the best possible score.

Suppose render gives back an empty vector, as it probably does when the engine refuses the sound. The peak stays 0, the condition attack < out.size() compares 0 with 0, and the check passes. Suppose instead that every frame is zero. The loop then asks whether 0 is less than 0.01f * 0, which is false, so attack is again 0 and the check passes. With the new lines both inputs give -1 as the attack, and a separate expectation that it is at least 0 fails with the set and sample number. The empty vector also fails an expectation on its length.

I move the measurement into a small helper, attack_frame, which returns -1 when the peak is 0. An inline check of the peak would also close the gap, but the rule could then only be exercised by breaking a real sample set. As a function it can be given plain vectors. Once the peak is known to be above zero, the search needs no bound on the index, because the peak frame itself always ends it. The result is signed so that -1 is possible, and lead_in and allowed become long as well, which avoids a comparison between signed and unsigned values. The upper limit and the -40 dB threshold stay as they are.

A rendering that breaks off early is a related case: a few good frames could satisfy the attack limit although output stopped soon after. I therefore expect at least kRate / 5 frames, which is the 0.2 s asked for. render probably works in whole blocks and rounds up, so a healthy run should exceed this number. I use EXPECT rather than ASSERT for the new conditions, so one bad note does not hide the results of the other notes. I do not demand a minimum loudness above zero, since these lines give no level that every sample must reach.

The helper gets its own test, which needs no engine and no sample files. It pins -1 for an empty vector and for a block of zeros. It also pins an ordinary case: with a 9 at frame 200 and a peak of -1000 at frame 300, the answer is 300, because 9 lies just below a hundredth of the peak. That case shows that the threshold still applies and that a negative peak counts by its magnitude.

@@ -99,6 +99,17 @@
   return left;
 }
 
+// Frame of a note's attack: the first that reaches -40 dB of the peak, or -1
+// when there is no note to measure (nothing rendered, or only silence).
+long attack_frame(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  if (peak == 0) return -1;
+  size_t at = 0;
+  while (std::fabs(x[at]) < 0.01f * peak) at++;  // ends at the peak at the latest
+  return (long)at;
+}
+
 // Power of one frequency in a Hann-windowed stretch of the signal.
 double power_at(const std::vector<float>& x, size_t from, size_t length, double hz) {
   double re = 0, im = 0, step = 2 * M_PI * hz / kRate;
@@ -136,19 +147,29 @@
     EXPECT_NEAR(wave_frames(waves[w]), 16L * kRate, 2) << "sample " << sample_number(w);
 }
 
+TEST(AttackFrame, IsMinusOneWithoutANoteElseTheFirstLoudFrame) {
+  const std::vector<float> nothing, silent(kFrames, 0.0f);
+  EXPECT_EQ(attack_frame(nothing), -1);
+  EXPECT_EQ(attack_frame(silent), -1);
+  std::vector<float> note = silent;
+  note[200] = 9;  // just below -40 dB of the peak
+  note[300] = -1000;
+  EXPECT_EQ(attack_frame(note), 300);
+}
+
 // A note starts in the block it is played in, from the MP3 set as from the
 // WAV set: its attack reaches -40 dB of the note's peak within 2 ms after
-// the 2 ms of lead-in that the sample files keep ahead of the attack.
+// the 2 ms of lead-in that the sample files keep ahead of the attack. A note
+// that is silent or breaks off early fails too.
 TEST_F(SampleLoad, NotesOfBothSetFormsStartWithTheirNoteOnBlock) {
-  const size_t lead_in = kRate * 2 / 1000, allowed = kRate * 2 / 1000;
+  const long lead_in = kRate * 2 / 1000, allowed = kRate * 2 / 1000;
   for (int set : {0, 1}) {
     ASSERT_EQ(load_sample_set(set, waves, kSounds), "");
     for (int w : {1, 4, 7}) {
       std::vector<float> out = render(waves[w], 1.0f, 0.2);
-      float peak = 0;
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-      size_t attack = 0;
-      while (attack < out.size() && std::fabs(out[attack]) < 0.01f * peak) attack++;
+      EXPECT_GE(out.size(), (size_t)kRate / 5) << "set " << set << " sample " << sample_number(w) << " breaks off";
+      const long attack = attack_frame(out);
+      EXPECT_GE(attack, 0) << "set " << set << " sample " << sample_number(w) << " is silent";
       EXPECT_LE(attack, lead_in + allowed) << "set " << set << " sample " << sample_number(w);
     }
     for (int& w : waves) FBS_DESTROY_WAVE(&w);
